A mistyped event word in a hold confirmation step table goes unnoticed today. The word matches no known event, so the step makes no call and is treated like `none`. If the row expects a false answer and an unchanged state, it passes without testing anything. A row with an event word outside the documented list should fail, name the offending word and end its table there, because later rows depend on the skipped step. The six documented words must keep their meaning. Please also cover the refusal of unknown words with a test.

The step runner compares `s.event` with five words in five independent `if` statements: start, tick, release, cancel and accessible. The sixth documented word, none, has no comparison, because it is meant to do nothing. As a result, the code cannot distinguish a deliberate none from a word that it does not recognise. Both fall through every `if`, `answer` stays false, and the checks then run against a `HoldConfirmation` that received no call. The comment on `event` even states this: a word outside the list acts like none.

This matters because many useful rows expect that nothing happens. Take a hold started at 10 and a row at 12 that is meant to say tick but says tikc, with the expected values false, `State::holding` and 2.0 / 3. At present no call is made, `answer` is false, the state is still holding and the progress is two thirds of the 3 s duration. The row passes, although `tick()` has never been exercised at 12. If `tick()` wrongly completed early, this row would not reveal it. A misspelled row that expects true does fail today, but it fails on the answer, which points at the class and not at the table.

I want the mapping from word to call to report whether it knew the word. I will move it into a helper, `applyEvent`, which takes the hold, the word and a reference to `answer`. It makes the matching call and returns true. For a word that matches none of the five calls, it returns the result of comparing the word with none, so none is accepted explicitly and anything else gives false. In the tikc example, the helper returns false and the row fails with a message that quotes the word. With the correct word tick, the helper calls `tick()`, stores false and returns true, so the remaining checks run as before.

An enum for the events would let the compiler catch the typo, which is stronger in principle. However, `event` is a `std::string`, so every row that spells an event would have to be rewritten, and the tables would become noisier for a problem that one check can solve. Adding only a final comparison against a list of accepted words would be smaller, but the list and the calls would then be two places to keep in step. With a single chain, a new event needs only one new branch.

The runner should use `ASSERT_TRUE` and not `EXPECT_TRUE` on the result. Each row starts from the state that the previous row left behind, so after a skipped call the following rows would probably fail for misleading reasons. `runSteps` returns void, so a fatal assertion is allowed there, and it leaves only that call of `runSteps`. The caller continues with its next table, so one typo does not hide the results of the others.

The comparison stays exact. Tick with a capital letter, or release with a trailing space, counts as unknown, just as it matches nothing now. Being lenient about case or spaces would only add rules to a small test vocabulary. The helper leaves `answer` alone for start, cancel, none and unknown words, so the runner's initial false remains correct for them. The comment on `event` becomes false with this change and has to say that `runSteps` fails on any other word.

The refusal deserves its own test, since correct tables never reach it. Testing the helper directly is simpler than provoking a failure inside `runSteps` and intercepting it. The test should start a hold at 10 and move the clock to 13, where the elapsed time equals `duration` and a tick or release would complete. At that moment the state shows whether a bad word caused a call: it must still be `State::holding`, and `answer` must still be false.

The same test should then pin down the accepted side. The word none must be known and leave the hold as it is, which separates it from the refused words. After that, release must be known, give true and reach `State::completed`, which proves that the hold really was ready to complete while the bad words were tried. `HoldConfirmation` itself needs no change, and rows that use the six documented words make the same calls and meet the same checks as before.

@@ -17,7 +17,7 @@
 struct HoldStep {
     // Clock reading in seconds. The differences between rows count, so 10 then 13 is a 3 s hold.
     double at;
-    // Compared as plain text, so a word outside this list acts like none.
+    // Compared as plain text; runSteps fails on a word outside this list.
     std::string event; // start, tick, release, cancel, accessible, none
     // start, cancel and none give no answer, so their rows hold false here.
     bool answer;
@@ -25,6 +25,25 @@
     // Share of the 3 s hold, from 0 to 1. It stays 1 after completion and is 0 when idle.
     double progress;
 };
+
+// Makes the call that `event` names and stores its answer, if it gives one, in `answer`.
+// False for a word outside the list in HoldStep: then no call is made.
+bool applyEvent(HoldConfirmation& hold, const std::string& event, bool& answer) {
+    if (event == "start") {
+        hold.start();
+    } else if (event == "tick") {
+        answer = hold.tick();
+    } else if (event == "release") {
+        answer = hold.release();
+    } else if (event == "cancel") {
+        hold.cancel();
+    } else if (event == "accessible") {
+        answer = hold.confirmAccessibly();
+    } else {
+        return event == "none";
+    }
+    return true;
+}
 
 // Each table runs on its own HoldConfirmation, which reads `now` by reference, so assigning that
 // variable is all it takes to move time.
@@ -37,11 +56,8 @@
         // Time moves before the event, so the call below already sees the row's clock.
         now = s.at;
         bool answer = false;
-        if (s.event == "start") hold.start();
-        if (s.event == "tick") answer = hold.tick();
-        if (s.event == "release") answer = hold.release();
-        if (s.event == "cancel") hold.cancel();
-        if (s.event == "accessible") answer = hold.confirmAccessibly();
+        // Later rows build on this one, so an unknown word ends the table.
+        ASSERT_TRUE(applyEvent(hold, s.event, answer)) << "unknown event '" << s.event << "'";
         EXPECT_EQ(answer, s.answer);
         EXPECT_EQ(hold.state(), s.state);
         // The tolerance absorbs binary rounding: 102.9 - 100 is not exactly 2.9.
@@ -106,6 +122,28 @@
                                          });
 }
 
+// A mistyped word in a table must not pass for none.
+TEST(HoldConfirmation, StepsRefuseUnknownEvents) {
+    double now = 10;
+    HoldConfirmation hold([&now] { return now; });
+    hold.start();
+    // The hold has lasted 3 s, so a tick or release that got through would complete it.
+    now = 13;
+    bool answer = false;
+    for (const std::string& event : std::vector<std::string>{"Tick", "relase", "release "}) {
+        SCOPED_TRACE("event '" + event + "'");
+        EXPECT_FALSE(applyEvent(hold, event, answer));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(hold.state(), State::holding);
+    }
+    EXPECT_TRUE(applyEvent(hold, "none", answer));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(hold.state(), State::holding);
+    EXPECT_TRUE(applyEvent(hold, "release", answer));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(hold.state(), State::completed);
+}
+
 // Runs on real time, so it checks bounds instead of exact values.
 TEST(HoldConfirmation, DefaultClockIsSteady) {
     HoldConfirmation hold;
